ConversationListModel states several of its row rules more than once. setItems() spells out how a run of changed rows is reported in two branches, and its loop goes one step past the last row just to reach one of them. setFooter() builds by hand a signal that emitRowChanged() already sends. data() answers the footer role and the accessible text in two switches, and rowOfKey() searches the rows although the model keeps their keys in order. Please state each of these rules once, so that a later correction cannot miss a copy. Signals, their order and returned values must stay the same.

The comparison at the end of setItems() collects neighbouring changed rows into a run that starts at runStart, and sends one dataChanged for the whole run. Two branches close a run: the one for a row whose presence alone changed, and the one for an unchanged row. Both emit dataChanged from index(runStart) to index(row - 1) and then set runStart to -1. If the signal ever needs a role list or a different bound, both copies have to be corrected together, and nothing in the code enforces that.

The second copy also shapes the loop. It runs while row <= items.size(), so its last step is a row that does not exist, and changed needs its own bounds test to avoid reading items[row] there. That works, but a reader has to connect the <=, the guard and the comment above the loop before believing that no out-of-range read happens. The extra step exists only so that a run reaching the last row still gets closed.

I move the closing into a local lambda, sendRunBefore, which takes the row the run stops before. It does nothing visible when no run is open, so the unchanged branch and the presence branch can both call it without a test of their own. The loop then covers exactly the rows of items, and one call after it with items.size() closes a run that is still open. The three outcomes for a row become three plain branches: equal, different in presence only, or different otherwise.

Take five rows whose keys and order stay the same, where rows 1, 2 and 4 get a new preview and row 3 only comes online. Today row 3 sends dataChanged for 1 to 2 and then presenceChanged(3), row 4 opens a run, and the extra step at row 5 sends dataChanged for 4 to 4. With the lambda, row 3 sends the same two signals in the same order, row 4 opens the run, and the call after the loop receives 5 and sends 4 to 4. This part of setItems() adds 3 to lastChanged_ in both versions. With an empty items the loop does not run and runStart is still -1, so nothing is emitted.

The order inside the presence branch matters. The isOnline flag is replaced first, then the open run is sent, then presenceChanged goes out. I keep that order, because a slot connected to dataChanged may read the model while it handles the signal. I also keep the comment that says why the run must not cover the presence row, since that row would otherwise be repainted whole.

A private member function would be the other natural home for the closing step, but it needs a declaration in the header and runStart passed by reference. The run means nothing outside this one loop, so a lambda beside runStart fits better and leaves the class interface alone. In setFooter() no new helper is needed: the branch that goes from one footer kind to the other emits dataChanged for a single row, which is what emitRowChanged() is for, so it calls that.

In data(), the footer has its own switch, and all three of its roles come back in the switch for ordinary rows. Qt::AccessibleTextRole calls accessibleText(row) in both, and footerRole returns footer_ in one and Footer::none in the other. I answer these two roles before the kinds of row part. What remains for the footer is Qt::DisplayRole, which still gives its accessible text, and an invalid QVariant for other roles. The footer check has to stay ahead of the read of rows_[row], because the range check admits row == rows_.size() when there is a footer.

With five items and the spinner footer, row 5 returns int(Footer::spinner), which is 2, for footerRole, and row 0 returns int(Footer::none), which is 0. Both values are the same before and after. Asking row 5 for selectedRole or keyRole gives an invalid QVariant either way.

rowOfKey() walks rows_ and compares item.key, although keys_ holds the same keys at the same positions. For the keys c:1, c:2 and c:3, a search for c:3 gives 2 today, and keys_.indexOf() gives 2 as well; an absent key gives -1 from both. The test for an empty key stays, so an empty selection still has no row. This leans on rows_ and keys_ being parallel, which the comment at the top of the file already demands for the comparison. I extend that comment to name rowOfKey(), so whoever touches either list knows that the lookup depends on it too. The conversation list panel uses this lookup to find the selected row, so a wrong position would be noticed there.

A test should record the sequence of dataChanged and presenceChanged for the five-row example, since a run on each side of a presence row, with the second one reaching the end, exercises two of the three calls of sendRunBefore with something to send: the one in the presence branch and the one after the loop. It should also check footerRole, Qt::DisplayRole and Qt::AccessibleTextRole on the footer and on an ordinary row, and look up a key after a reorder, where rows_ and keys_ must have moved together. These checks should pass on the present code as well, because no result is meant to change.

@@ -2,8 +2,8 @@
  * Holds the list's rows and turns each new list into the smallest signals the view needs.
  * setItems() first brings the keys into the new order by removing, inserting and moving, then
  * compares values row by row. rows_ and keys_ must stay parallel throughout, as that comparison
- * goes by position. The footer and the selection are kept apart from the items, so each can change
- * alone.
+ * goes by position and rowOfKey() answers with a position in keys_. The footer and the selection
+ * are kept apart from the items, so each can change alone.
  */
 #include "features/messenger/presentation/conversations/conversation_list_model.h"
 
@@ -76,29 +76,29 @@
     }
     // Same keys in the same order now: repaint the rows whose values differ, in runs.
     int runStart = -1;
-    // Goes one past the last row, where nothing counts as changed, so a run that reaches the end
-    // is still sent. If rows 2 and 3 changed, row 4 sends one signal for 2 to 3.
-    for (int row = 0; row <= items.size(); ++row) {
-        const bool changed = row < items.size() && !(rows_[row].item == items[row]);
-        if (changed && onlyPresenceDiffers(rows_[row].item, items[row])) {
+    // Sends the open run, if there is one, up to the row before the given one. If rows 2 and 3
+    // changed, row 4 sends one signal for 2 to 3.
+    const auto sendRunBefore = [this, &runStart](int row) {
+        if (runStart >= 0) Q_EMIT dataChanged(index(runStart), index(row - 1));
+        runStart = -1;
+    };
+    for (int row = 0; row < items.size(); ++row) {
+        if (rows_[row].item == items[row]) {
+            sendRunBefore(row);
+        } else if (onlyPresenceDiffers(rows_[row].item, items[row])) {
             // The cached texts do not depend on presence, so the flag alone is replaced. The open
-            // run is sent first, up to the row before, or it would cover this row and repaint it
-            // whole.
+            // run is sent first, or it would cover this row and repaint it whole.
             rows_[row].item.isOnline = items[row].isOnline;
-            if (runStart >= 0) {
-                Q_EMIT dataChanged(index(runStart), index(row - 1));
-                runStart = -1;
-            }
+            sendRunBefore(row);
             Q_EMIT presenceChanged(row);
-        } else if (changed) {
+        } else {
             rows_[row] = rowFor(items[row]);
             ++lastChanged_;
             if (runStart < 0) runStart = row;
-        } else if (runStart >= 0) {
-            Q_EMIT dataChanged(index(runStart), index(row - 1));
-            runStart = -1;
         }
     }
+    // A run that reaches the last row is still open here.
+    sendRunBefore(int(items.size()));
     items_ = items;
 }
 
@@ -117,7 +117,7 @@
         endRemoveRows();
     } else {
         footer_ = footer;
-        Q_EMIT dataChanged(index(row), index(row));
+        emitRowChanged(row);
     }
 }
 
@@ -143,10 +143,7 @@
 }
 
 int ConversationListModel::rowOfKey(const QString& key) const {
-    if (key.isEmpty()) return -1;
-    for (int row = 0; row < rows_.size(); ++row)
-        if (rows_[row].item.key == key) return row;
-    return -1;
+    return key.isEmpty() ? -1 : int(keys_.indexOf(key));
 }
 
 QString ConversationListModel::accessibleText(int row) const {
@@ -168,25 +165,20 @@
 QVariant ConversationListModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= rowCount()) return {};
+    // These two roles are answered for the footer and the other rows alike.
+    const bool isFooter = isFooterRow(row);
+    if (role == footerRole) return int(isFooter ? footer_ : Footer::none);
+    if (role == Qt::AccessibleTextRole) return accessibleText(row);
     // Must come before rows_ is read: with a footer, the range check above lets row ==
     // rows_.size() through.
-    if (isFooterRow(row)) {
-        switch (role) {
-        case footerRole: return int(footer_);
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return accessibleText(row);
-        default: return {};
-        }
-    }
+    if (isFooter) return role == Qt::DisplayRole ? QVariant(accessibleText(row)) : QVariant();
     const Row& r = rows_[row];
     switch (role) {
     case Qt::DisplayRole: return r.item.title;
-    case Qt::AccessibleTextRole: return accessibleText(row);
     case Qt::AccessibleDescriptionRole: return r.preview;
     case keyRole: return r.item.key;
     case previewRole: return r.preview;
     case timeRole: return r.time;
-    case footerRole: return int(Footer::none);
     case selectedRole: return !selectedKey_.isEmpty() && r.item.key == selectedKey_;
     default: return {};
     }
